When a data file comes from the desktop while the controller is on line, the question before the download names only the file and warns that its programs and parameters replace those in the controller. The operator cannot tell from it whether the file changes one speed or a whole program, or whether it is the wrong file.

The question should also say how the file differs from the tool's data: which modes, home search items, parameters and program registers. It must stay short when a lot differs, and say so when nothing does. The existing wording, buttons and default stay.

The confirmation exists because a file that arrives from the desktop may not be the one the operator meant for this machine; the comment above `OnLineRead` says exactly that. Yet `downloadConfirmed` builds its `MessageBox` from the file's path and a fixed sentence. The path is the only thing that distinguishes one file from another, so the operator has to judge by name and folder.

The information needed for a better question is already there at the right moment. In `readFile`, the call to `downloadConfirmed` comes after `checkContent` has returned `ReadOutcome::Read` and before `takeContent` runs. At that point the file's tables are complete in `*c` and the session's own tables still hold the tool's data. Both sides can be compared without reading the file again or talking to the controller. All that is missing is handing `*c` to the question.

I put the result in the box's `detail` field, which the prompter interface describes as what to know or do next, shown below the text. The main text stays as it is, so anything that recognises the question by its text still finds it. `Buttons::OkCancel` and `defaultButton = 1` also stay, so Cancel remains the default.

An alternative is to compare the file with the controller itself, since the download replaces the controller's data. `CompareWithController` does such a comparison, but it reads the controller as an upload does, with a progress window, and shows its result in a window of its own. That is too heavy for a yes-or-no question about a dropped file. Comparing with the tool's tables is immediate. The price is that the tool may hold changes that never reached the controller, so the detail speaks of the tool's data and claims nothing about the controller.

For the same reason I still ask when no difference is found. Equal tables in the tool do not prove that the controller holds the same values, and the operator may want the download precisely to restore them. The detail then reads "The file holds the same values as the tool." and the choice stays with the operator.

Modes and home search items are plain integers, so `!=` is enough for them. Parameters are doubles, and a value that went through text in a data file can differ from the tool's in its last bits. I therefore compare them through `plainNumber`, which gives up to 15 significant digits in the data file's own number form. Noise below that precision is then not reported as a change.

One consequence of that choice deserves a mention. A position typed in the tool that is not a whole number of pulses is written to a file as whole pulses, so the saved value can differ from the tool's and will be named. I accept this, because taking the file really does change the tool's value. Comparing the text of `paramBlockLines` would hide the case, but it yields whole lines, and finding the names would mean relying on the order of the fields in them.

For programs I compare registers rather than cells. `programLine` gives a register's line in the form a data file holds, or nothing when the register is empty, and two optionals compare directly. A register that is empty on both sides is equal, and one that is filled on one side only is a difference. Comparing raw cell texts could report the same number written with and without grouping. Each side uses its own `ParamSet`, since the line depends on the parameters for its positions. The loop runs over register numbers 0 to `kRegisterCount - 1`, as the operator knows them, and not over grid rows, which start at 1.

The axes come from `transferAxes(bothAxes(s.transfer))`, so the one-axis model compares only X and the two-axis model compares X and then Y. Each mode, home item and parameter carries its axis letter in front, because the same name occurs on both axes. A program line covers the whole register row, so register numbers need no letter.

Length is the main risk for a message box. A file for another job can differ in most of the 64 registers and in dozens of settings. I name at most `kNamedDifferences`, which is six, of each kind and give the rest as a number. With four kinds and one heading, the detail has at most five lines of its own, although a narrow box may wrap the longer ones. Counts alone would be shorter still, but "2 parameters" does not tell the operator whether the file fits this machine, whereas the names often do.

Take a file that differs from the tool in X Speed Multiplier, 200 instead of 100, and in registers 3 and 4. Today the box names the path and its `detail` is empty. With the comparison, the detail reads "The file differs from the tool's data in:", then "Parameters: X Speed Multiplier", then "Registers: 3, 4". Mode and home search get no line, because `appendDifferences` skips a kind without names.

Now take a file whose parameters all match but whose registers 0 to 9 are different. Today's question is the same as in the first example apart from the path. The new detail has one line under the heading, "Registers: 0, 1, 2, 3, 4, 5 and 4 more". With exactly six differing registers there is no "more" part, since the number left over is zero.

The comparison runs only where the question is asked: `how` must be `OnLineRead::AskFirst` and `PortOnline` must be true. A file opened with the dialog from File > Open while on line is still downloaded at once, and off line nothing is asked. The helpers take both parameter sets and both programs by const reference, so Cancel still leaves the tool's data alone. The comment about asking first gains a few words, because the question now also tells what would change.

Tests should drive `ReadDataFileNamed` on line with a scripted prompter and look at the `detail` of the box. The useful cases are one changed parameter, six and seven changed registers on either side of the limit, a file equal to the tool's data, and a register that is filled only in the tool. One run with the one-axis model should confirm that no name starts with Y. It is also worth asserting that the text and the default button are unchanged, and that answering Cancel leaves the tables as they were.

@@ -23,6 +23,9 @@
 constexpr int kMsgWrongSuffix = 127;
 constexpr int kMsgOtherModel = 150;
 
+// The download question names this many differences of a kind and counts the others.
+constexpr int kNamedDifferences = 6;
+
 void clearChangedFlags(Session &s)
 {
     for (int axis : {AxisX, AxisY}) {
@@ -60,6 +63,84 @@
     c.program.setUp(s.isTwoAxis());
     c.read = ReadDataContent(bytes, s.state.ModelName, c.params, c.program);
     return c;
+}
+
+QStringList modeDifferences(const ParamSet &ours, const ParamSet &file, const QList<Axis> &axes)
+{
+    QStringList names;
+    for (const Axis axis : axes) {
+        for (int item = 0; item < kModeItems; ++item) {
+            if (ours.ModeItem[axis][item] != file.ModeItem[axis][item])
+                names.append(axisText(axis) + QLatin1Char(' ') + modeItem(item).label);
+        }
+    }
+    return names;
+}
+
+QStringList homeDifferences(const ParamSet &ours, const ParamSet &file, const QList<Axis> &axes)
+{
+    QStringList names;
+    for (const Axis axis : axes) {
+        for (int item = 0; item < kHomeItems; ++item) {
+            if (ours.HomeItem[axis][item] != file.HomeItem[axis][item])
+                names.append(axisText(axis) + QLatin1Char(' ') + homeItem(item).label);
+        }
+    }
+    return names;
+}
+
+// Compared in the data file's number form, so the last bits of a double are no difference.
+QStringList paramDifferences(const ParamSet &ours, const ParamSet &file, const QList<Axis> &axes)
+{
+    QStringList names;
+    for (const Axis axis : axes) {
+        for (int row = 0; row < kParamRows; ++row) {
+            if (plainNumber(ours.ParamTable[row][axis]) != plainNumber(file.ParamTable[row][axis]))
+                names.append(axisText(axis) + QLatin1Char(' ') + paramRow(row).name);
+        }
+    }
+    return names;
+}
+
+// The numbers of the registers whose line in a data file would be another one.
+QStringList registerDifferences(const Session &s, const FileContent &c)
+{
+    QStringList numbers;
+    for (int regNo = 0; regNo < kRegisterCount; ++regNo) {
+        if (programLine(s.program, s.params, regNo) != programLine(c.program, c.params, regNo))
+            numbers.append(QString::number(regNo));
+    }
+    return numbers;
+}
+
+// Adds a line like "Registers: 0, 1, 2, 3, 4, 5 and 4 more"; none when nothing differs.
+void appendDifferences(QStringList &lines, const QString &kind, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    const QStringList named = names.mid(0, kNamedDifferences);
+    QString line = kind + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    const auto others = names.size() - named.size();
+    if (others > 0)
+        line += QStringLiteral(" and %1 more").arg(others);
+    lines.append(line);
+}
+
+// What the file would change in the tool's data, a line for each kind that differs.
+QString differencesText(const Session &s, const FileContent &c)
+{
+    const QList<Axis> axes = transferAxes(bothAxes(s.transfer));
+    QStringList lines;
+    appendDifferences(lines, QStringLiteral("Mode"), modeDifferences(s.params, c.params, axes));
+    appendDifferences(lines, QStringLiteral("Home search"),
+                      homeDifferences(s.params, c.params, axes));
+    appendDifferences(lines, QStringLiteral("Parameters"),
+                      paramDifferences(s.params, c.params, axes));
+    appendDifferences(lines, QStringLiteral("Registers"), registerDifferences(s, c));
+    if (lines.isEmpty())
+        return QStringLiteral("The file holds the same values as the tool.");
+    lines.prepend(QStringLiteral("The file differs from the tool's data in:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The file's values replace the session's; while on line they go on to the controller, read
@@ -86,14 +167,15 @@
 
 // File > Open downloads a file read while on line at once; a file that comes from the
 // desktop (named on the command line, dropped, chosen from the recent files) may not be the
-// one the operator meant for this machine, so it is asked for first.
+// one the operator meant for this machine, so it is asked for first, telling how the file
+// differs from the tool's data.
 enum class OnLineRead
 {
     DownloadAtOnce,
     AskFirst
 };
 
-bool downloadConfirmed(Session &s, const QString &fileName)
+bool downloadConfirmed(Session &s, const QString &fileName, const FileContent &c)
 {
     MessageBox box{QStringLiteral("Download %1 into the controller?\n\n"
                                   "The file's programs and parameters replace those in the "
@@ -101,6 +183,7 @@
                        .arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath())),
                    Buttons::OkCancel, Icon::Question};
     box.defaultButton = 1;
+    box.detail = differencesText(s, c);
     return s.prompter.message(box) == Answer::Ok;
 }
 
@@ -132,7 +215,7 @@
         return ReadOutcome::Stopped;
     if (const ReadOutcome checked = checkContent(s, *c); checked != ReadOutcome::Read)
         return checked;
-    if (how == OnLineRead::AskFirst && s.state.PortOnline && !downloadConfirmed(s, fileName))
+    if (how == OnLineRead::AskFirst && s.state.PortOnline && !downloadConfirmed(s, fileName, *c))
         return ReadOutcome::Stopped;
     takeContent(s, *c);
     if (s.hooks.refreshEditors)
